When a tool drops its link to the launcher while executeAndWait is still waiting for an answer, the call keeps waiting until its timeout runs out, although no answer can come any more. User input is held back for that whole time. The wait should end with false as soon as the link is gone. A command that the launcher has already accepted must still count as accepted.

executeAndWait runs a local QEventLoop that stops for two reasons: the client's executeFinished carries the id of this command, or the single-shot timer fires after timeoutMs. The loop excludes only user input, so timers and socket events are still delivered, and one of their handlers can call disconnectFromLauncher. That function calls disconnectFromServer, which the client documents as ending the conversation without further signals. The executeFinished that the loop waits for therefore never arrives, and only the timer is left to end the wait. Meanwhile clicks and keys stay blocked, which is worst for a tool that is about to close.

Take a call with timeoutMs 2000, the value the mail manager passes, and a timer handler that calls disconnectFromLauncher 100 ms into the wait. Today the loop goes on for about 1900 ms more and the call then returns false. With the change, setLinked(false) emits linkedChanged(false), the loop quits at about 100 ms, and the call returns the same false. If the launcher accepts the command after 50 ms instead, accepted is already true and the loop has been told to quit, so the result is true before and after the change. The handler for the lost link leaves accepted alone for exactly that reason.

I listen to the link's own linkedChanged rather than to another signal of the client. The client's disconnected signal reports that the server went away, so it would miss the very case that hangs, where our own side ends the conversation. linkedChanged covers both, because disconnectFromLauncher always goes through setLinked. When the launcher goes away by itself, the client probably fails the pending command anyway, and the result is false whichever signal comes first. Polling isLinked from a repeating timer would also work, but it adds a delay and a second timer for something that already has a signal.

One ordering detail matters. Calling quit on a QEventLoop that is not running yet has no effect, and m_client->execute runs before loop.exec. If sending the command already costs us the link, a handler that only calls quit would be forgotten and the full wait would follow. I therefore keep the loss in a local linkLost and start the loop only while it is false. A local is also safer than reading isLinked afterwards: a linkedChanged handler may start connecting again, but the old command still gets no answer. The new connection captures local variables just as the existing one does, so it has to be disconnected before the function returns.

A test should start executeAndWait with a long timeout against a server that does not answer, call disconnectFromLauncher from a short timer, and check that the call returns false well before the timeout. A second case should let the server accept the command and check that the result is still true. No signature changes, and a caller notices only that false can come earlier. The comment in disconnectFromLauncher should also say that clearing the flag now ends a wait, so that nobody later takes that setLinked call for mere bookkeeping.

@@ -65,8 +65,9 @@
 void LauncherLink::disconnectFromLauncher()
 {
     m_client->disconnectFromServer();
-    // Makes isLinked false by the time this returns; if the disconnected signal has already
-    // cleared the flag, nothing is emitted twice.
+    // Makes isLinked false by the time this returns, and ends a wait in executeAndWait, which gets
+    // no answer from the client any more; if the disconnected signal has already cleared the flag,
+    // nothing is emitted twice.
     setLinked(false);
 }
 
@@ -94,13 +95,26 @@
                                       loop.quit();
                                   }
                               });
+    // An event delivered during the wait may call disconnectFromLauncher, and the client then
+    // drops the command without an answer. So the wait ends with the link; an answer that came
+    // before keeps its result.
+    bool linkLost = false;
+    const auto lost = connect(this, &LauncherLink::linkedChanged, &loop, [&](bool linked) {
+        if (linked)
+            return;
+        linkLost = true;
+        loop.quit();
+    });
     // On a timeout the loop ends with accepted still false.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     id = m_client->execute(command);
     // Clicks and keys stay out while the loop runs, so the user cannot start something else in the
-    // middle of the wait.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The handler refers to local variables and must not outlive them.
+    // middle of the wait. A quit before exec has no effect, so a link lost while sending must keep
+    // the loop from starting.
+    if (!linkLost)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The handlers refer to local variables and must not outlive them.
+    disconnect(lost);
     disconnect(done);
     return accepted;
 }
